When a saved conversation is loaded, a failure while its file is queried or its records are read back gives a poor explanation. If the file was rewritten meanwhile, the user may see only a raw JSON parser text, or a line that is valid JSON but not an object is taken as a record. A plain read error, on the other hand, is reported as if the conversation had changed. Each of these failures should say what went wrong, either that the conversation changed or that it could not be read, with the underlying cause still attached.

The loop in `read_transcript` goes back to the file for every position in `branch`: it seeks to `line.offset`, reads `line.length` bytes and parses them. Four things can go wrong there, and they are reported in three different ways. A seek failure is returned as the bare system error, with no word about the conversation. A read failure and a short read both become "Claude Code's saved conversation changed while it was being read." with a cause below. A parse failure is returned as `error.what()` alone. The failure of `file->info()` earlier in the function is also passed on bare.

Two of these reports are the wrong way round. The bytes at an indexed offset were probably parsed once already, when the index was made, so text there that no longer parses is a strong sign that the file was rewritten in between. Yet that is the case where the message about a change is missing. When `read_up_to` itself fails, the system has refused a read, which says nothing about whether the contents changed, and yet that is the case where the user is told that they did.

Take an indexed line of 120 bytes, and suppose the file is rewritten in place so that those 120 bytes now begin in the middle of a word. The size check passes, because 120 bytes come back, and `json::parse` throws. Today the error is only the library's text, starting with `[json.exception.parse_error.101]`. With the new code, the error is the sentence about the conversation having changed, followed by that same library text as its cause. In the other direction, an input/output error from `read_up_to` reads today as a changed conversation, and it becomes "The saved conversation could not be read." followed by the system's text.

There is also a quieter case. If the 120 bytes happen to form a complete JSON string or number, the parse succeeds, the `record.is_object()` guard skips the `compactMetadata` step, and the value goes on to `context_tokens_of` and `convert_record` as though it were a record. The index keeps only lines that have an id, and only an object can carry one, so a value of another type proves that the line is no longer the indexed one. I reject it with the same sentence about a change, and with a cause that says the line holds no JSON object.

The `catch` is also too narrow. It names `json::parse_error`, but nlohmann's parser throws `json::out_of_range` for a number too large for a double, such as `1e999`. That exception leaves `read_transcript` altogether, and `run_blocking` turns it into an error that has only the exception's text. Catching `json::exception`, the common base class, gives both the same treatment.

I could patch each return inside the loop, but the loop body would then be mostly error handling, with the sentence about a change written out three times. Reading one indexed line back is a single step with a single result, so I move it into `read_indexed_record`, which returns `Result<json>`. The system failures share a small function, `transcript_unreadable`, because the `info()` failure needs the same wording. I leave the `open_regular` failure alone, since it already tells a path that is not a file from other errors.

Callers may look at an error's kind as well as its text, so the kinds need care. `transcript_unreadable` takes the kind of its cause, so `info()` and seek failures keep the kind they have now, while a read failure, which is `Other` at the top today, takes on the system error's kind. A parse failure stays `InvalidData`. The short read keeps its text, its `early eof` cause and its kinds exactly. The loop binds `record` as a reference into the result, so the steps after it work on the same kind of value as before.

A test can pin this down through its own `convert_record`, which runs between two reads. On the first record it can overwrite the next line in place with the same number of bytes, once with broken JSON and once with a JSON string padded by spaces. Both loads should fail with the sentence about a change, and the cause should differ. Truncating the file at that point should still give the `early eof` cause. The system failures are hard to provoke on a regular file, so I check those by reading the code.

@@ -5,7 +5,8 @@
  * before the walk, since it changes the path the walk follows. Later records may alter messages
  * already kept, and each such change is followed by a reweigh. Reading and image embedding run
  * through run_blocking; afterwards the coroutine marks tools left unfinished as cancelled and
- * fills the result.
+ * fills the result. A line that can be read again but no longer holds a record fails the load, with
+ * a message that the conversation changed.
  */
 #include "agent/load_claude_transcript.hpp"
 
@@ -275,6 +276,39 @@
   return {};
 }
 
+constexpr const char* kChangedWhileRead = "Claude Code's saved conversation changed while it was being read.";
+
+// For a call on the open file that the system refused, which says nothing about a change of its
+// contents. The error keeps the kind of its cause.
+Error transcript_unreadable(Error cause) {
+  const ErrorKind kind = cause.kind();
+  return Error("The saved conversation could not be read.", kind).caused_by(std::move(cause));
+}
+
+// Reads one line of the index back from the file. Only objects have an ID and so a place in the
+// index: a line that is no longer a JSON object was changed after the index was made.
+Result<json> read_indexed_record(platform::ReadOnlyFile& file, const IndexedLine& line) {
+  if (auto sought = file.seek(line.offset); !sought) return transcript_unreadable(std::move(sought).error());
+  auto bytes = file.read_up_to(static_cast<std::size_t>(line.length));
+  if (!bytes) return transcript_unreadable(std::move(bytes).error());
+  // The index holds offsets and lengths from an earlier pass, so a short read means that the file
+  // has shrunk since then.
+  if (bytes->size() != line.length) {
+    return Error(kChangedWhileRead).caused_by(Error("early eof", ErrorKind::UnexpectedEof));
+  }
+  json record;
+  try {
+    record = json::parse(*bytes);
+  } catch (const json::exception& error) {
+    return Error(kChangedWhileRead, ErrorKind::InvalidData).caused_by(Error(error.what(), ErrorKind::InvalidData));
+  }
+  if (!record.is_object()) {
+    return Error(kChangedWhileRead, ErrorKind::InvalidData)
+        .caused_by(Error("the line holds no JSON object", ErrorKind::InvalidData));
+  }
+  return record;
+}
+
 Result<ReplayedTranscript> read_transcript(const fs::path& path, const std::string& conversation_id,
                                            const TranscriptTranslation& translation) {
   // The path was found to be a regular file, but may have been swapped for
@@ -287,7 +321,7 @@
     return std::move(file).error();
   }
   auto info = file->info();
-  if (!info) return std::move(info).error();
+  if (!info) return transcript_unreadable(std::move(info).error());
   auto index = index_claude_transcript(*file, info->size, conversation_id);
   if (!index) return std::move(index).error();
   // Each splice works on the links the ones before it left, so the order of the compactions
@@ -314,24 +348,9 @@
 
   ReplayedTranscript replayed;
   for (const std::uint32_t position : *branch) {
-    const IndexedLine& line = index->lines[position];
-    if (auto sought = file->seek(line.offset); !sought) return std::move(sought).error();
-    auto bytes = file->read_up_to(static_cast<std::size_t>(line.length));
-    if (!bytes) {
-      return Error("Claude Code's saved conversation changed while it was being read.").caused_by(std::move(bytes).error());
-    }
-    // The index holds offsets and lengths from an earlier pass, so a short read means that the
-    // file has shrunk since then.
-    if (bytes->size() != line.length) {
-      return Error("Claude Code's saved conversation changed while it was being read.")
-          .caused_by(Error("early eof", ErrorKind::UnexpectedEof));
-    }
-    json record;
-    try {
-      record = json::parse(*bytes);
-    } catch (const json::parse_error& error) {
-      return Error(error.what(), ErrorKind::InvalidData);
-    }
+    auto reread = read_indexed_record(*file, index->lines[position]);
+    if (!reread) return std::move(reread).error();
+    json& record = *reread;
     // Gives the record the second spelling as well, before convert_record sees it.
     if (record.is_object() && record.contains("compactMetadata")) record["compact_metadata"] = record["compactMetadata"];
     auto tokens = context_tokens_of(record, replayed.context_tokens);
